The echo benchmark for our MCP client makes its 1000 calls strictly one after another, so it says nothing about how the client behaves when several calls share one connection. The client is meant to serve requests from several threads side by side, and a slowdown there would go unnoticed today.

Please also measure our client with 4 and with 16 calls in flight on a single connection, with the same number of calls, the same check of every reply and the same counters. The existing sequential result must keep its name and its meaning, so that it stays comparable with the SDK client.

The present benchmark for our client has a single loop that runs from 0 to `kCalls`. Each pass takes a start time, calls the `echo` tool, checks the reply and appends the latency. The next call starts only after the previous reply has been checked, so there is never more than one request open on the connection.

That is a fair measure of the cost of a lone call, but it leaves out a whole part of the client. `Client` documents every member as safe from any thread and says that requests from several threads run side by side. Behind that promise there is a shared table of pending requests, a shared writer to the child's stdin and one reader that hands each response to its waiter. Contention in any of these cannot show in a sequential loop.

The two figures also answer different questions. Suppose a lone call takes 200 µs. The sequential loop then reports about 5000 calls per second, whatever the client could do with more work. With 4 calls open, the rate could approach 20000 if the calls overlap fully, or stay near 5000 with latencies near 800 µs if something serialises them. These numbers are only an illustration, but they show why I want both the rate and the latency from a parallel run.

I considered a second benchmark function with its own connection code and its own loop. It would repeat the server entry, the listing, the reply check and the counters, and the two copies could drift apart until their results were no longer comparable. I prefer to turn the existing body into `EchoWithOurClient`, which takes the number of calls in flight, and to let two small benchmark functions call it.

The library has its own way to run a benchmark on several threads, but it does not fit here. It runs the whole benchmark function once per thread, so each thread would connect to a server of its own unless the setup were coordinated between them. The point is one connection under load, so the threads belong inside the iteration, after the tools have been listed.

The sequential result has to keep its meaning, and this decides how the workers are started. The calling thread is itself a worker, and only `in_flight - 1` further threads are created. With `in_flight` equal to 1, the loop that starts threads has no passes, `work` runs on the calling thread, and the calls are made in the order 0 to 999 as they are now. The extra cost per call is an atomic increment and a flag read, both outside the latency that is measured and tiny beside a round trip to another process.

For sharing out the calls, I could give each worker a fixed range of indexes. A worker with quick replies would then finish early, and the tail of the run would have fewer calls open than the benchmark claims. A shared counter `next` avoids this: a worker takes a new index as soon as its own call returns. With 4 workers, the indexes 0 to 999 are each used once, and every worker then draws one index of 1000 or more and stops, so the counter ends at 1004 in a clean run.

The latencies need care as well, because `push_back` from several threads would be a data race. A mutex would work, but it would add a point of contention of our own to a benchmark that looks for contention. Instead, `latencies` has `kCalls` elements from the start, and call `i` writes element `i`. No two workers share an element, and the vector never grows while they run. The threads are joined at the end of the inner block, before `Percentile` reads the list.

The reply check becomes more valuable with several calls open. Call 7 sends "m7" and accepts only "Echo: m7". In the sequential loop a mixed-up reply is unlikely, since no other request is waiting. With 16 open, a fault in matching responses to requests could give call 7 the text "Echo: m9", and the comparison catches exactly that. The comment beside the check has to change too, because it says that each latency is that of a lone call, which holds only with one worker.

A failure can no longer leave the function from inside the loop, since the loop may run on a worker thread, and `SkipWithError` is best left to the thread that owns the state. So `echo` returns false, the worker sets `failed`, and the others stop before their next call. After the join, the calling thread reports "unexpected echo" and returns, and no counters are set. The message for a wrong reply is therefore the same as today. The one difference is that the calls still open at that moment are waited for first. If the connection itself ends, the client fails waiting requests at once, so that wait should be short.

The total time starts just before the workers are created and ends just after they are joined. Thread creation is therefore part of `calls_per_s`, as is the short end phase in which fewer calls remain open. For at most 15 extra threads against 1000 calls to another process, I expect this to be small. A start barrier would remove part of it, at the price of more code and no clearer result.

The latency figures of the parallel runs need a careful reading. `p50_us` and `p99_us` then include the time that a call waits behind the others, in our client or in the server, which is a single node process and may itself be the limit. They should be compared between runs with the same number in flight, not with the sequential figures. The library's CPU column covers only the calling thread by default, so it says little about the workers, and the counters are what to read.

Names matter for anyone who filters or compares results. `BM_EchoOurClient` stays registered as it is, with one iteration and no argument, so its reported name does not change. I call the new benchmark `BM_ParallelEchoOurClient` rather than adding a suffix, because a filter on the old name would match a suffixed one as well. Its argument is labelled `in_flight`, so that the 4 and the 16 explain themselves in the output. The SDK side gets no parallel counterpart, since its script is given just a number of calls, and the comment on the new benchmark says so.

To check the result, I would run all the benchmarks with the peers installed and confirm that the sequential one still reports the same four counters under its old name. Both parallel runs should finish without an error. Changing the expected text for one index should make every run of our client end with "unexpected echo" instead of hanging or crashing. A run under a thread sanitizer would be a good test of the slots and the join. Without the peers, the parallel runs should be skipped with the same hint to run the setup script, because they go through the same opening check.

@@ -1,12 +1,16 @@
 // MCP call overhead: 1000 echo tool calls over stdio to the reference server, by our client
-// and, in the same run, by the SDK's own client (a node script beside the test peers). Both
-// report calls per second, the p99 of one call and the time from spawn to the tools being
+// and, in the same run, by the SDK's own client (a node script beside the test peers). Our
+// client makes them one after another and again with several in flight on one connection. Each
+// run reports calls per second, the p99 of one call and the time from spawn to the tools being
 // listed. Needs `bash scripts/setup` (the peers in testsupport/mcp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "internal/mcp/client.hpp"
 #include "internal/util/json.hpp"
@@ -15,8 +19,8 @@
 namespace quarn::mcp {
 namespace {
 
-// Both benchmarks use this count: our client loops over it and the node script gets it as an
-// argument, so the two reports rest on the same number of calls.
+// Every benchmark uses this count: the workers of our client share it out and the node script
+// gets it as an argument, so all reports rest on the same number of calls.
 constexpr int kCalls = 1000;
 
 std::filesystem::path Peers() {
@@ -43,7 +47,10 @@
   return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
-void BM_EchoOurClient(benchmark::State& state) {
+// Makes kCalls echo calls on one connection, `in_flight` of them open at a time, and reports them
+// in the counters. The calling thread is one of the workers, so with in_flight = 1 no thread is
+// started and the calls run one after another.
+void EchoWithOurClient(benchmark::State& state, int in_flight) {
   if (!std::filesystem::exists(Everything())) {
     state.SkipWithError("run scripts/setup first");
     return;
@@ -67,25 +74,44 @@
       state.SkipWithError(tools.error().message().c_str());
       return;
     }
-    std::vector<double> latencies;
-    latencies.reserve(kCalls);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    // One slot per call. No two workers write to the same slot, so the list needs no lock.
+    std::vector<double> latencies(kCalls);
+    // Makes call i and stores its latency; false when the call failed or the reply is wrong.
+    auto echo = [&](int i) {
       auto t0 = std::chrono::steady_clock::now();
-      // Calls run one after another, so each latency is that of a lone call. The index in the
-      // message makes every reply different, and a reply belonging to another call fails the check
-      // below.
+      // With one worker each latency is that of a lone call; with more it includes the wait
+      // behind the other open calls. The index in the message makes every reply different, and a
+      // reply belonging to another call fails the check below.
       auto reply = (*client)->callTool(Context::Background(), "echo",
                                        {{"message", "m" + std::to_string(i)}});
       if (!reply || reply->Content.empty() ||
           reply->Content[0].Text != "Echo: m" + std::to_string(i)) {
-        state.SkipWithError("unexpected echo");
-        return;
+        return false;
       }
-      latencies.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      latencies[size_t(i)] =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      return true;
+    };
+    // A worker takes the next index as soon as its own call has returned, so in_flight calls stay
+    // open until the indexes run out. After a failure no worker starts another call.
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+      for (int i = next++; i < kCalls && !failed; i = next++) {
+        if (!echo(i)) failed = true;
+      }
+    };
+    auto start = std::chrono::steady_clock::now();
+    {
+      std::vector<std::jthread> workers;
+      for (int w = 1; w < in_flight; ++w) workers.emplace_back(work);
+      work();
+    }  // Joins the workers, so no call is open and no slot is written after this point.
+    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed) {
+      state.SkipWithError("unexpected echo");
+      return;
     }
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["calls_per_s"] = kCalls / total;
     state.counters["p50_us"] = Percentile(latencies, 0.5);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
@@ -94,9 +120,24 @@
     (*client)->Close();
   }
 }
+
+void BM_EchoOurClient(benchmark::State& state) { EchoWithOurClient(state, 1); }
 // One iteration already holds the spawn and all the calls. The counters are assigned, not summed,
 // so with more iterations only the last one would be reported.
 BENCHMARK(BM_EchoOurClient)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Shows what sharing the connection costs: compare its latencies between runs with the same
+// number in flight, not with those of lone calls. It has no SDK counterpart, since the node
+// script is given just a number of calls.
+void BM_ParallelEchoOurClient(benchmark::State& state) {
+  EchoWithOurClient(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParallelEchoOurClient)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EchoSDKClient(benchmark::State& state) {
   if (!std::filesystem::exists(Everything())) {
